The loop that reads the Hanja readings file carries a flag to recognise the file's first line, although that line follows its own layout and sets the code of row 0. Code for a one-time step sits inside the per-line loop and makes both harder to follow. The first line should be handled visibly apart from the lines after it, with the same table resulting from any given file.

The present loop mixes two formats. `first` starts as true, and every pass of `while` tests it. On the first pass the body clears the flag, works out `codeAt` and `textAt`, sets `Table_InitVal`, stores a row, and leaves through `continue`. Every later pass falls through to the ordinary rule, which finds the code at offset 2 and uses the last dollar sign. A reader has to track the flag and two `continue` statements to see that the first block runs at most once.

I want the control flow to state this directly: one `fgets` under an `if` for the first line, then the `while` loop for the rest. The stream position already records that the first line is consumed, so the flag has no job left. Turning the body into an `if`/`else` on `first` would remove a `continue` but keep the flag and its test on every line. A separate helper for the first line would need the stream, the buffer, `last` and `any` passed in, which is more machinery than one block deserves. Both reads fill the same vector, which is never resized here, so `l` can be set once before them. `len` and `unit` stay local to each block because they belong to a single line.

The condition for a usable first line needs care when it is inverted. Today the line is skipped if `len < textAt + 4` or if `hexAt` fails. The positive form is `len >= textAt + 4 && hexAt(...)`, which keeps the length check ahead of the parse. An unusable first line must still be consumed without being tried again under the ordinary rule, and it is, because the `if` has already read it. For an empty file the `if` fails and the `while` makes one more `fgets` call, which also returns null, so nothing is stored.

Take a first line `U+4E00`, a tab, `일$$$` and a newline, which is 14 bytes long. Now and afterwards, `textAt` is 7, `Table_InitVal` becomes 0x4E00, and 14 - 4 - 7 = 3 bytes are passed to `storeRow`, exactly the syllable. With a three-byte mark in front, the length is 17 and `textAt` is 10, so the result is again 3 bytes. If the first line is just `#` and a newline, its length of 2 is below the required 14. It leaves `Table_InitVal` unassigned in both forms, and the next line goes to the ordinary rule.

No caller has to change, since the same values reach `storeRow` in the same order. A test worth having loads small files through `LoadHanjaTable` and checks `GetHangulChars` for the first and second codes, once with a byte-order mark and once without. That pins both the cut of four bytes on the first line and the switch to the dollar-sign rule on the second, which are the two things this restructuring could disturb.

@@ -176,28 +176,29 @@
     if (!f) return 0;
     g_readingsLoaded = true;
     std::vector<char> line(kLineMax);
-    bool first = true;
+    const char* l = line.data();  // every fgets below refills this buffer
     uint32_t last = 0;
     bool any = false;
-    while (std::fgets(line.data(), kLineMax, f)) {
-        const char* l = line.data();
+    // The first line has its own layout and is used up here even when it cannot be parsed.
+    if (std::fgets(line.data(), kLineMax, f)) {
         size_t len = std::strlen(l);
         uint32_t unit;
-        if (first) {
-            first = false;
-            size_t codeAt = 2, textAt = 7;
-            if (!(l[0] == 'U' || (len > 1 && l[1] == '+'))) {
-                codeAt = 5;  // three leading bytes (a byte-order mark) before "U+"
-                textAt = 10;
-            }
-            if (len < textAt + 4 || !hexAt(l + codeAt, 4, &unit)) continue;
+        size_t codeAt = 2, textAt = 7;
+        if (!(l[0] == 'U' || (len > 1 && l[1] == '+'))) {
+            codeAt = 5;  // three leading bytes (a byte-order mark) before "U+"
+            textAt = 10;
+        }
+        if (len >= textAt + 4 && hexAt(l + codeAt, 4, &unit)) {
             Table_InitVal = utf16Code(unit);
             // The first line loses its last four bytes instead of being cut at the last dollar
             // sign: a length of 20 with text at 7 stores 9 bytes.
             storeRow(Table_InitVal, l + textAt, len - 4 - textAt, &last);
             any = true;
-            continue;
-        }
+        }
+    }
+    while (std::fgets(line.data(), kLineMax, f)) {
+        size_t len = std::strlen(l);
+        uint32_t unit;
         if (len < 7 || !hexAt(l + 2, 4, &unit)) continue;
         const char* dollar = std::strrchr(l, '$');
         // A dollar sign right at the text start is accepted and stores an empty row, which
